Loading a video file, or a single-image file through LoadFromFile, goes wrong when something raises partway. If storing a video frame raises, the grid keeps an item that has parameters but no pixels. If reading the headers raises, the exception reaches the caller and no finish event is sent. The single-image path has both faults. The GIF, TIFF, ICO and DCX loads already clean up after themselves. All these loads should end alike: the unfinished item is gone, items completed earlier stay, Aborting is set and the finish event is sent. Successful loads must give what they give today.

Three places in this component put an item into the grid before its pixels are there: the shared frame loop in LoadFrames, the frame loop in LoadFromFileAVI, and the branch of LoadFromFile that lets the grid read a file itself. Each does its own bookkeeping with a local index p. Only LoadFrames also remembers whether item p is still without pixels, in the flag inserted, and uses that flag in its catch block. The other two have no such memory, and that is where they go wrong.

In LoadFromFileAVI the frame is decoded first, then InsertImageEx(p) creates the item, its parameter object is filled, and SetKVBitmapEx stores the pixels. The catch block around the loop only sets Aborting. If SetKVBitmapEx raises, for example because there is no memory for a large frame, item p stays in the grid. Its parameter object is already filled, so it looks like a loaded frame, but it has no picture.

A concrete case shows it. Say the insertion point is 5, the file has three frames, and storing the second one raises. In the first round item 5 gets its pixels and p becomes 6. In the second round item 6 is inserted and its parameters are set, then SetKVBitmapEx raises. The present code leaves two new items, 5 with a picture and 6 without. With the change item 6 is removed, so one new item is left, item 5, and Aborting is set in both versions.

The opening of the video file has a second gap. Only the construction of the TFileStream is inside a try block. reader.Open, which reads the headers and the frame index, runs after it. A file that merely is not a usable video makes Open return false and goes to LoadFromMediaFile. An exception from Open, however, leaves the method directly: FailWithFinish is not called, and a program that waits for the finish event keeps waiting.

The single-image branch of LoadFromFile handles a false result from SetImageFromFile correctly: it sets Aborting and deletes the item. It has no try block, though. If SetImageFromFile raises, the inserted item stays and DoFinishWork is skipped. I do not know how often that call raises instead of returning false; its bool result suggests that most failures are returned. The branch should still not depend on that.

The smallest fix would be to copy the inserted flag into the two other methods. That would give three copies of the same rule, and each copy has to set and clear the flag at exactly the right statement. LoadFrames already needs the flag in four statements besides its declaration. I prefer to state the rule once, in a small file-local class that owns the index and the flag, and to let all three loads use it.

The class, TLoadedItems, takes the grid and the insertion point. Insert puts the next item in, marks it pending and returns its index. Store hands the pixels to the grid and then calls Keep, which clears the mark and moves the index on. DropPending deletes the item if one is still pending and otherwise does nothing. Because the mark is cleared only after SetKVBitmapEx has returned, an exception from that call leaves the item pending, which is the case that the video load misses today.

I considered removing the pending item in a destructor. Deleting an item calls into the grid, and an exception from there inside a destructor would end the program. The order also matters: the item should be gone before Update runs and before the grid is unlocked. An explicit DropPending after the catch block makes that order visible, so the class has no destructor of its own.

In LoadFrames the result stays the same, but the removal moves. Today there are two calls to DeleteImageNU, one in the branch for a frame without usable pixels and one in the catch block. Both become the single DropPending after the catch block, still ahead of source.reset and Update. The branch in the loop only decides whether Aborting is set and then breaks. A count of 0 still ends the load without setting Aborting there, and its item is still removed, because it was never stored.

Moving the index on inside Keep needs some care. After the pixels are stored, the loops still set the delay time on that same item, and LoadFrames also sets the background of a GIF item. So each round keeps the result of Insert in a const local p and uses it to the end of the round. The separate increment at the bottom goes away. For an insertion point of 5 the rounds still use 5, 6 and 7, as they do now.

An exception after the pixels are stored must not remove the item. Progress probably calls a handler of the program, and such a handler may raise. In the video loop that call comes after Store, so the item is no longer pending and DropPending leaves it alone. This matches what LoadFrames does at present, where inserted is already false by then.

For the video opening I put the construction of the stream and reader.Open into one try block and keep the outcome in a bool. The reader is declared after the file, so it is destroyed before the stream that it points to. In the catch block the file is closed before FailWithFinish, so a finish handler does not meet it still open. A false result keeps its present route through LoadFromMediaFile, and the existing callers, which load one good video and one file that is not a video, should see no difference.

In LoadFromFile the grid stores the pixels itself, so that branch calls Keep when SetImageFromFile returns true instead of using Store. A false result or an exception sets Aborting, DropPending removes the item, and DoFinishWork runs in every case. The visible difference for a caller is that an exception from this step no longer comes out of LoadFromFile; Aborting and the finish event report the failure instead. That is how the video load already treats a file that it cannot open.

A test should pin down the failing paths first: make storing the second video frame raise, then check that exactly one item was added, that the parameter count equals the item count, that Aborting is set and that one finish event arrived. It also needs a progress handler that raises after the first frame, where that item must stay. An exception while the headers are read should give one finish event and no item. Successful loads into the middle of a grid should confirm that indices and order have not moved.

@@ -40,6 +40,48 @@
   return types[format];
 }
 
+// The items that one load puts into the grid, from its insertion point onwards. An item is in the
+// grid before its pixels are; until it has them it is pending, and a load that ends in that state,
+// for whatever reason, must take it out again. There is no destructor that does so: the removal
+// calls into the grid and has to come before the load's Update, so every load calls DropPending
+// itself, after its catch block.
+class TLoadedItems {
+public:
+  TLoadedItems(TKelvoraMView& grid, int32_t first) : grid_(grid), index_(first) {}
+
+  // Puts the next item into the grid, without pixels, and returns its index.
+  int32_t Insert() {
+    grid_.InsertImageEx(index_);
+    pending_ = true;
+    return index_;
+  }
+
+  // Gives the pending item its pixels. When the grid raises here, the item stays pending.
+  void Store(TKVBitmap& bitmap) {
+    grid_.SetKVBitmapEx(index_, &bitmap);
+    Keep();
+  }
+
+  // The pending item has its pixels: it stays whatever happens later, and the next one goes
+  // behind it.
+  void Keep() {
+    pending_ = false;
+    ++index_;
+  }
+
+  // Removes the item that never got its pixels, if there is one; stored items stay.
+  void DropPending() {
+    if (!pending_) return;
+    pending_ = false;
+    grid_.DeleteImageNU(index_);
+  }
+
+private:
+  TKelvoraMView& grid_;
+  int32_t index_;  // of the pending item, or of the next one to insert
+  bool pending_ = false;
+};
+
 }  // namespace
 
 // One GIF animation as the loop sees it: the screen persists over the frames.
@@ -115,8 +157,7 @@
   // finish event runs.
   std::optional<TKVFrameSource> source;
   const int32_t fileType = FileTypeOf(int32_t(format));
-  int32_t p = InsertionPoint();
-  bool inserted = false;  // item p is in the grid without pixels yet
+  TLoadedItems items(*grid, InsertionPoint());
   try {
     TStream& stream = source.emplace(original).Stream();
     // The data need not begin at position 0 of the stream. Each frame rewinds to this point, and
@@ -134,8 +175,7 @@
     for (int32_t i = 0; !counted || i < count; ++i) {
       // The item comes before its pixels because the reader needs the parameter object that the
       // insertion creates.
-      grid->InsertImageEx(p);
-      inserted = true;
+      const int32_t p = items.Insert();
       stream.SetPosition(start);
       TIOParamsVals* itemParams = GetParams(p);
       if (!itemParams) throw Exception("The item has no parameter object");
@@ -170,32 +210,29 @@
           Aborting = true;
         }
       }
-      // The item just inserted has no usable pixels, so it is removed, while frames stored in
-      // earlier rounds stay. A count of 0 ends the load without setting Aborting.
+      // The item just inserted has no usable pixels. It is still pending and is removed after the
+      // loop, while frames stored in earlier rounds stay. A count of 0 ends the load without
+      // setting Aborting.
       if (Aborting || count == 0 || bitmap.IsEmpty()) {
-        grid->DeleteImageNU(p);
-        inserted = false;
         if (count > 0) Aborting = true;  // a frame the reader announced but did not give
         break;
       }
-      grid->SetKVBitmapEx(p, stored);
-      // The item now has its pixels, so an exception from here on must no longer delete it.
-      inserted = false;
+      // From here on the item has its pixels, and an exception no longer removes it.
+      items.Store(*stored);
       const bool isGIF = format == TFrameFormat::gif;
       if (isGIF) grid->SetImageBackground(p, TRGB2TColor(params.GIF_Background));
       grid->SetImageDelayTime(p, isGIF ? gif.DelayOf(params) : kDefaultFrameDelay);
       // count cannot be 0 here, as that case has left the loop above. Four frames report 0, 25, 50
       // and 75; the 100 comes from DoFinishWork.
       Progress(Percent(i, count));
-      ++p;
       if (Aborting || i + 1 >= count) break;
     }
   } catch (...) {
     Aborting = true;
-    // Removes an item only if the exception came between its insertion and the storing of its
-    // pixels.
-    if (inserted) grid->DeleteImageNU(p);
-  }
+  }
+  // Reached from the breaks and from the catch alike: removes an item only if the loop ended
+  // between its insertion and the storing of its pixels.
+  items.DropPending();
   source.reset();
   Update();
   grid->UnLockPaint();
@@ -226,15 +263,20 @@
   if (!grid) return;
   Aborting = false;
   std::unique_ptr<TFileStream> file;
+  TAviReader reader;  // after the file, so that it goes before the stream it reads
+  bool opened = false;
   try {
     file = std::make_unique<TFileStream>(fileName, fmOpenRead | fmShareDenyWrite);
+    std::string reason;
+    opened = reader.Open(*file, reason);
   } catch (...) {
+    // The file could not be opened, or reading its headers raised. The grid is not locked and has
+    // no new item yet, so only the finish event is due, with the file closed before it.
+    file.reset();
     FailWithFinish();
     return;
   }
-  TAviReader reader;
-  std::string reason;
-  if (!reader.Open(*file, reason)) {
+  if (!opened) {
     // The file is closed before the name is handed on; LoadFromMediaFile then sends the finish
     // event for this load.
     file.reset();
@@ -244,7 +286,7 @@
   grid->LockPaint();
   const int32_t count = reader.FrameCount();
   const int32_t delay = AviFrameDelayRounded(reader.Scale(), reader.Rate());
-  int32_t p = InsertionPoint();
+  TLoadedItems items(*grid, InsertionPoint());
   try {
     for (int32_t i = 0; i < count && !Aborting; ++i) {
       TKVBitmap bitmap;
@@ -255,7 +297,7 @@
         Aborting = true;
         break;
       }
-      grid->InsertImageEx(p);
+      const int32_t p = items.Insert();
       if (TIOParamsVals* params = GetParams(p)) {
         // Milliseconds rounded to hundredths of a second, the unit of this field: 33 becomes 3 and
         // 67 becomes 7.
@@ -270,14 +312,16 @@
         params->FileType = 0;
         params->FreeColorMap();
       }
-      grid->SetKVBitmapEx(p, &bitmap);
+      items.Store(bitmap);
       grid->SetImageDelayTime(p, delay);
       Progress(Percent(i, count));
-      ++p;
     }
   } catch (...) {
     Aborting = true;
   }
+  // A frame whose parameters or pixels could not be stored leaves no blank item; the frames
+  // before it stay.
+  items.DropPending();
   Update();
   grid->UnLockPaint();
   DoFinishWork();
@@ -312,12 +356,19 @@
   // Formats without a multi-image loader become one item, which the grid reads itself. An unknown
   // format, or no grid, goes on to the media path.
   if (grid && IsKnownFormat(fileName)) {
-    const int32_t p = InsertionPoint();
-    grid->InsertImageEx(p);
-    if (!grid->SetImageFromFile(p, fileName)) {
+    TLoadedItems items(*grid, InsertionPoint());
+    try {
+      const int32_t p = items.Insert();
+      // The grid stores the pixels itself, so the item only has to be kept.
+      if (grid->SetImageFromFile(p, fileName))
+        items.Keep();
+      else
+        Aborting = true;
+    } catch (...) {
+      // Reported as every other failed load is: by Aborting and the finish event below.
       Aborting = true;
-      grid->DeleteImageNU(p);  // no empty or wrong-image page is left behind
     }
+    items.DropPending();  // no empty or wrong-image page is left behind
     DoFinishWork();
     return;
   }
